The rules-check tests cover the record that is sent, but not which answers count as a passed deadline. Add cases for -101, -501, -100 and 0, so that a refusal can't be mistaken for another or for permission without a test failing.

The rules-check slots declared here are `reglamentRecord`, with its data function, and `reglamentClOverDataSet`. By their names they concern building the record and reading it from a dataset. None is named for what the answer means afterwards. In the program, `reglamentDeadlinePassed` treats two answers, -101 and -501, as a passed deadline, while -100 means something else, a value above the limit. Code that acts on a refusal probably depends on that distinction, so it deserves its own test.

I want a table-driven pair, `reglamentAnswer_data` and `reglamentAnswer`, because the cases differ only in a number and a yes or no. Adding more assertions to `reglamentRecord` would be shorter, but that slot already has its own rows, so the same answers would be checked again for each of them, and a failure would not name the answer at fault. The rows use literal numbers instead of the header's constants. If the test compared a constant with itself, a mistyped value would still pass.

Each row first sends its answer through `ReglamentCl` with status 0 and a callback that returns the number, and expects the same number back. It then asks `reglamentDeadlinePassed` about it. The field stub simply returns the name it is given, since the record's content doesn't matter here. Going through `ReglamentCl` also shows that -501, -100 and 0 come back unchanged.

Take -501: if the second deadline code were dropped from the condition, these slots would probably still pass today, whereas the new row expects true and would fail. For -100 the row expects false, which catches a condition widened to cover any negative answer. The 0 row pins the ordinary permitted case. The expectations follow from how the program already classifies these answers, so only the tests need to change. Both new slots have to be declared under `private slots`, and their names must match apart from `_data`, or Qt Test won't supply the rows.

@@ -280,6 +280,8 @@
     void priceCheckRecord();
     void reglamentRecord_data();
     void reglamentRecord();
+    void reglamentAnswer_data();
+    void reglamentAnswer();
     void reglamentClOverDataSet();
 };
 
@@ -530,6 +532,26 @@
     // still at 1 therefore proves that the callback was not run.
     QCOMPARE(workspace::ReglamentCl(-1, field, [&](const QStringList &) { return ++calls, -100; }), 0);
     QCOMPARE(calls, 1);
+}
+
+void TestBidRecord::reglamentAnswer_data()
+{
+    // Literals, so that a changed deadline constant in the header fails here.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deadlinePassed");
+    QTest::newRow("deadline passed") << -101 << true;
+    QTest::newRow("deadline passed, second code") << -501 << true;
+    QTest::newRow("above the limit") << -100 << false;
+    QTest::newRow("allowed") << 0 << false;
+}
+
+void TestBidRecord::reglamentAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, deadlinePassed);
+    const workspace::FieldText field = [](const QString &name) { return name; };
+    QCOMPARE(workspace::ReglamentCl(0, field, [&](const QStringList &) { return answer; }), answer);
+    QCOMPARE(workspace::reglamentDeadlinePassed(answer), deadlinePassed);
 }
 
 void TestBidRecord::reglamentClOverDataSet()
